In the terrain job tests, checking the reason a job's `Check` gives for a refusal takes the same steps each time: declare an error string, expect false, convert the text and compare. State each such expectation once, so the focus and its expected message read together.

Four expectations in these tests have the same shape: `Check` is called with an error string inside `EXPECT_FALSE`, then `std::string(error.c_str())` is compared with the expected reason. One is the wall-up over rock; the other three are `ClearAbove`, `DigHorizontal` and `DigDown`. The focus under test sits in one statement and the message it should produce in the next. The digging test also shares one `error` between all its checks. If `down.Check` wrongly refused without writing a reason, the comparison would probably print the text left over from `dig`, which points at the wrong job.

I put the pattern into a static helper on the `TerrainJobs` fixture, `Refusal`, which takes the job, the performer and the focus, expects the check to refuse, and returns the reason as a `std::string`. `Check` is a public virtual function of `BaseJob`, so one helper taking `BaseJob&` serves all four job classes without a template. A lambda inside the digging test would leave the wall test with its own copy. Each call gets its own `StringTemplate<char>`, so no text carries over from an earlier check.

For focus `Cell{s, 2}` with the vehicle at layer 0, the present lines expect `clear.Check` to return false and then compare the text with "Focus height (2) expected one above vehicle height (0)". With `Refusal(clear, *v, Cell{s, 2})`, the same false result is expected and the same text compared, in one statement. For `down` and `Cell{s, -2}`, the text is still "MobileEntity expected at height -1 but found at 0".

If a check wrongly accepts, the `EXPECT_FALSE` failure is now reported at a line inside the helper. The comparison at the calling line should then fail as well, because the fresh error string is probably still empty, so the offending case can still be found. The accepting checks in the digging test only look at the boolean result, so they keep calling `Check` directly with the local `error`. No expectation is dropped and no expected text changes.

@@ -18,7 +18,16 @@
 // test then calls Begin, Check, Continue or Finish itself, so no work time has to pass. Recorded
 // stamps and handled layers add up over a test, so they are reset just before the job wherever
 // earlier steps could blur the result.
-class TerrainJobs : public JobScene {};
+class TerrainJobs : public JobScene {
+protected:
+    /// The reason job gives for refusing focus; a check that accepts it fails the test.
+    static std::string Refusal(BaseJob& job, MobileEntity& performer, const Cell& focus)
+    {
+        StringTemplate<char> error;
+        EXPECT_FALSE(job.Check(performer, focus, error));
+        return std::string(error.c_str());
+    }
+};
 
 // ---- roads ----
 
@@ -173,12 +182,10 @@
     ASSERT_EQ(v->myTasks.Count(), 1u);
     EXPECT_EQ(v->myTasks[0].job->GetKind(), Kind::ClearAbove);
 
-    StringTemplate<char> error;
     // The clearing job is only queued and has not run, so the rock is still there and the check
     // names that cell.
-    EXPECT_FALSE(up->Check(*v, Cell{s, 1}, error));
-    EXPECT_EQ(std::string(error.c_str()), "Cannot build wall here: " + std::string(Cell{s, 1}.ToString().c_str()) +
-                                              " is not empty");
+    EXPECT_EQ(Refusal(*up, *v, Cell{s, 1}),
+              "Cannot build wall here: " + std::string(Cell{s, 1}.ToString().c_str()) + " is not empty");
 }
 
 TEST_F(TerrainJobs, AWallBlockJoinsTowardSolidNeighboursOnly)
@@ -307,23 +314,20 @@
     const std::string here = std::to_string(s);
     StringTemplate<char> error;
     ClearAbove clear(*v);
-    EXPECT_FALSE(clear.Check(*v, Cell{s, 2}, error));
-    EXPECT_EQ(std::string(error.c_str()), "Focus height (2) expected one above vehicle height (0)");
+    EXPECT_EQ(Refusal(clear, *v, Cell{s, 2}), "Focus height (2) expected one above vehicle height (0)");
     // Only the height counts for this check: the focus is in a neighbouring stack, but one layer
     // above the vehicle.
     EXPECT_TRUE(clear.Check(*v, Cell{Near(s), 1}, error));
 
     DigHorizontal dig(*v);
-    EXPECT_FALSE(dig.Check(*v, Cell{s, 0}, error));
-    EXPECT_EQ(std::string(error.c_str()),
+    EXPECT_EQ(Refusal(dig, *v, Cell{s, 0}),
               "Focus location (" + here + ") matches vehicle location (" + here + "). Should diverge");
     EXPECT_TRUE(dig.Check(*v, Cell{Near(s), 0}, error));
 
     DigDown down(*v);
     // Digging down expects the vehicle one layer above the focus, so focus -2 asks for height -1
     // while the vehicle is at 0.
-    EXPECT_FALSE(down.Check(*v, Cell{s, -2}, error));
-    EXPECT_EQ(std::string(error.c_str()), "MobileEntity expected at height -1 but found at 0");
+    EXPECT_EQ(Refusal(down, *v, Cell{s, -2}), "MobileEntity expected at height -1 but found at 0");
     EXPECT_TRUE(down.Check(*v, Cell{s, -1}, error));
 
     // A failed check ends the work step with the reason.
